The caret advance test checks the caret's x only once, after the mixed ASCII and Chinese text has been typed and the caret stands at the end. A wrong x in the middle of the row, for instance between a Chinese character and the ASCII after it, would go unnoticed as long as the total is right. Please also cover the positions inside the row. Moving left and right through the text with the arrow keys should stop the caret at each character's advance sum. Converting between x and offset should agree at those same places. The existing checks must stay.

The file's opening comment makes two promises: the caret stands at the sum of the characters' advances, and every glyph is drawn at the sum of the advances before it. For the caret, the present test keeps the promise at one position only. It types the text, asserts that the caret's offset equals the row length, adds up the advances and compares `view.m_ptCaret.x` with the total. The x of the caret at any earlier character is never compared with anything.

That matters because the typed text is mixed on purpose. It is "mov al, 汉字，Wide ok! 标点。x", which is 24 characters, 6 of them Chinese or full-width punctuation. The interesting places are the changes between the two kinds, and they all lie inside the row. A measurement that is too wide on one stretch and too narrow on the next by the same amount still gives the right total.

As an example, assume a font with 8-pixel ASCII advances and 16-pixel Chinese ones. The total is 18 times 8 plus 6 times 16, which is 240, and the present caret check compares only that number. The caret before "字" belongs at 80, after eight ASCII characters and "汉". If the view answered 72 there and still 240 at the end, the present caret comparison would pass. With the arrow keys, the check at that boundary expects 80 and fails on 72.

The view has three ways to answer for a position inside the row. The caret itself moves with the navigation keys, `XOfPosition` gives the text x of a position, and `OffsetAtX` gives the nearest offset to a text x and reports that offset's x through its last argument. They should agree with the same advance sums, so I want both a test that drives the keys and a test that asks the two conversions directly. Keeping them apart means that a failure says whether key movement or conversion is wrong.

The expected x values need one source. Today the loop that adds up `horizontalAdvance` sits inside the only test. Copying it into two more tests would leave three versions of the same rule, so I move it into the fixture as `AdvanceSums`. It uses the same font and the same viewport as the loop does now. It returns one entry more than there are characters: where each character begins, and finally where the last one ends. The existing test takes `glyphX` from it, and its caret comparison uses `glyphX.back()`, which is the same number that `advanceSum` holds today. The extra entry at the end does not change the entries for the characters themselves, which the painting comparison probably reads by index.

The view counts in bytes while `typed` counts in UTF-16 units, so the expected offsets need their own list. The document keeps the text in a double-byte code page, and in this sentence everything below 0x80 takes one byte and everything else takes two. `ByteOffsets` applies exactly that rule. For the sample text "汉" begins at offset 8, "字" at 10, the full-width comma at 12 and "W" at 14, and the end is at 30. The rule is only as good as that assumption, so both new tests first assert that the last offset equals `doc.rows[0].rowLength`. If the text were stored differently, they would stop there with a clear message instead of failing at many positions.

I could avoid the byte rule by reading the offsets from the caret as it moves. Then the test would believe whatever the view says about its own stops, and a Left key that halted inside a double-byte character would be noticed only through its x. Computing the offsets independently lets the test check both the stop and its x.

For the key test I press Left from the end down to the first character, then Right back to the end. The two directions probably run through different code, because the view has separate helpers for moving left and right, so walking only one way would leave half of the movement unchecked. `PressAndExpectCaret` sends a real key event to the host, as the typing helper already does with `QTest::keyClicks`, and then compares the offset and the x. The loops press a key exactly 24 times each way, so no press tries to leave the row.

For the conversion test I ask `OffsetAtX` only at the exact sums. An x that equals a boundary has distance zero from it, so the nearest offset is that boundary's own, as long as every advance is positive. An x somewhere between two boundaries would make the test depend on how a tie at half a glyph is resolved, and nothing in this file's purpose fixes that. I also check the x that comes back, and I ask `XOfPosition` the opposite question at the same offset. It may change the position it is given, so I check that a position already at a character boundary keeps its offset.

Using mouse clicks for the conversion is the other obvious choice. It would be closer to what a user does, but many clicks close together can turn into double clicks that select words, and then a failure would have little to do with advances. The direct calls test the geometry alone.

I expect all of this to hold in the program as it stands. The drawing surface measures a font whose advances add up through cached character widths and draws at the same cached advances, and the suite is instantiated with `kAddingFonts`. A prefix of the row should therefore measure as the sum of its characters, just as the whole row already does. Fonts that are not installed should still be skipped, since the new tests share the fixture and its set-up.

Two small things go with this. The file uses `std::vector` without including `<vector>`, and as the fixture's helpers now return vectors, I include it directly. The opening comment also speaks only of the moment after typing, so it needs a sentence about the boundaries in between. The failure messages name the key or the character index, because 25 boundaries checked in a loop are hard to tell apart otherwise.

@@ -1,6 +1,7 @@
 // After typing mixed ASCII and Chinese text in the widget, the caret stands where the drawn
 // glyphs end: at the sum of the characters' advances, and every glyph is drawn at the sum of
-// the advances before it.
+// the advances before it. The same sums hold inside the row: arrow keys stop the caret at them,
+// and the view converts between them and the characters' byte offsets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "editor/document/edit_info.h"
 #include "editor/document/pfx_edit_doc.h"
@@ -64,6 +66,28 @@
         doc.RemoveView(&view);
     }
 
+    // The x of each character boundary from the text area's left edge: where each character
+    // begins, then where the last one ends.
+    std::vector<int> AdvanceSums(const QString& typed) const {
+        const QFont qfont = platform::QtSurface::FontFromLogFont(font, host->viewport());
+        const QFontMetrics metrics(qfont, host->viewport());
+        std::vector<int> sums{0};
+        for (const QChar ch : typed) {
+            sums.push_back(sums.back() + metrics.horizontalAdvance(QString(ch)));
+        }
+        return sums;
+    }
+
+    // The byte offsets of the same boundaries in the row: the document holds an ASCII character
+    // of the typed text in one byte and any other in two.
+    static std::vector<int> ByteOffsets(const QString& typed) {
+        std::vector<int> offsets{0};
+        for (const QChar ch : typed) {
+            offsets.push_back(offsets.back() + (ch.unicode() < 0x80 ? 1 : 2));
+        }
+        return offsets;
+    }
+
     // Types through real key and input-method events; returns what was typed.
     QString TypeMixedText() {
         QTest::keyClicks(host.get(), "mov al, ");
@@ -74,6 +98,14 @@
         QCoreApplication::sendEvent(host.get(), &commit);
         return QString::fromUtf16(u"mov al, 汉字，Wide ok! 标点。x");
     }
+
+    // Presses an arrow key and expects the caret at a byte offset of the row and at its x.
+    void PressAndExpectCaret(Qt::Key key, int offset, int x) {
+        const char* name = key == Qt::Key_Left ? "Left" : "Right";
+        QTest::keyClick(host.get(), key);
+        EXPECT_EQ(view.CaretPos().offset, offset) << name << " stopped at another character";
+        EXPECT_EQ(view.m_ptCaret.x, x) << "after " << name << " to offset " << offset;
+    }
 };
 
 TEST_P(CaretAdvance, CaretEndsTheDrawnGlyphsAndEachGlyphStandsAtItsAdvanceSum) {
@@ -81,13 +113,8 @@
     ASSERT_EQ(view.CaretPos().offset, doc.rows[0].rowLength) << "the caret is not after the text";
     const QFont qfont = platform::QtSurface::FontFromLogFont(font, host->viewport());
     const QFontMetrics metrics(qfont, host->viewport());
-    std::vector<int> glyphX;  // each character's x from the text area's left edge
-    int advanceSum = 0;
-    for (const QChar ch : typed) {
-        glyphX.push_back(advanceSum);
-        advanceSum += metrics.horizontalAdvance(QString(ch));
-    }
-    EXPECT_EQ(view.m_ptCaret.x, advanceSum);
+    const std::vector<int> glyphX = AdvanceSums(typed);  // each character's x, then the end's
+    EXPECT_EQ(view.m_ptCaret.x, glyphX.back());
 
     // The row as painted, against the same characters drawn one by one at their advance sums.
     const QImage painted = host->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -125,6 +152,36 @@
     EXPECT_EQ(differing, 0) << "glyphs drawn away from their advance sums";
 }
 
+TEST_P(CaretAdvance, ArrowKeysStopTheCaretAtEachAdvanceSum) {
+    const QString typed = TypeMixedText();
+    const std::vector<int> sums = AdvanceSums(typed);
+    const std::vector<int> offsets = ByteOffsets(typed);
+    ASSERT_EQ(offsets.back(), doc.rows[0].rowLength) << "the row does not hold the typed bytes";
+    ASSERT_EQ(view.CaretPos().offset, offsets.back()) << "the caret is not after the text";
+    for (size_t i = offsets.size() - 1; i-- > 0;) {
+        PressAndExpectCaret(Qt::Key_Left, offsets[i], sums[i]);
+    }
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        PressAndExpectCaret(Qt::Key_Right, offsets[i], sums[i]);
+    }
+}
+
+TEST_P(CaretAdvance, OffsetsAndAdvanceSumsConvertIntoEachOther) {
+    const QString typed = TypeMixedText();
+    const std::vector<int> sums = AdvanceSums(typed);
+    const std::vector<int> offsets = ByteOffsets(typed);
+    ASSERT_EQ(offsets.back(), doc.rows[0].rowLength) << "the row does not hold the typed bytes";
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        int foundX = -1;
+        const int foundOffset = view.OffsetAtX(0, sums[i], &foundX);
+        EXPECT_EQ(foundOffset, offsets[i]) << "hit at the start of character " << i;
+        EXPECT_EQ(foundX, sums[i]) << "hit at the start of character " << i;
+        TextPos pos{offsets[i], 0};
+        EXPECT_EQ(view.XOfPosition(pos), sums[i]) << "x of character " << i;
+        EXPECT_EQ(pos.offset, offsets[i]) << "a character's start was moved, character " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, CaretAdvance, testing::ValuesIn(kAddingFonts));
 
 }  // namespace
